The font tests measure how many rows a static's text inks and how many pixels it inks, but not how far the text runs sideways. Two fonts that ink the same rows and the same number of pixels therefore count as equal even if one spaces its letters much wider. Have the ink measurement cover the horizontal extent too. Add checks that letter spacing follows the font's size, that bold and underlined text inks more columns than plain text, and that a fixed-pitch face gives narrow and wide letters the same room while a proportional face does not.

InkOf grabs the pixels of a static and reduces them to an Ink record with two numbers. height runs from the first inked row to the last, and count is the number of pixels that differ from the bottom-right one. The loop already visits every x, but it uses x only to read the pixel. Where the ink lies sideways is therefore lost.

This matters because Ink compares by its defaulted operator==, which knows only those two fields. Take a drawing of two stems, each 2 columns wide and 15 rows high, at columns 0 to 1 and 5 to 6. It gives a height of 15 and a count of 60. Move the second stem to columns 12 to 13 and the result is again 15 and 60, so the two compare equal today. With a horizontal measure the first spans 7 columns and the second 14, and they differ.

Horizontal spacing is also a property that a font has to get right by itself. Its size should set the room each letter takes as well as the height of the capitals, and a face is either fixed in pitch or proportional. A platform that chose the right glyph height but the wrong advances would pass the height checks I see here. So I want the extent in the record and a few checks that use it.

The natural place is a width field in Ink, defined the same way as height: from the first inked column to the last, counting both. The loop needs two running bounds, left starting at picture.width and right starting at -1, updated whenever an inked pixel is found. height can rely on y only growing, but x starts again at 0 in each row, so the right bound needs its own maximum. If nothing is inked, width stays 0, as height does.

Because operator== is defaulted, width joins the comparison without further work. That makes equality stricter, and the check that a font of height 0 draws like no font at all now covers columns too. It should still hold, since its own comment demands exactly the same rendering. The comment speaks of rows and pixel count, so it has to mention columns as well. An inequality between two Ink records can only become easier to satisfy with one more field.

Width alone is a poor measure of spacing, though. The inked extent of a text leaves out the empty margin before the first letter and after the last one, and that margin differs between a narrow and a wide letter. Comparing "iiii" with "HHHH" directly would mix the shape of the glyphs into the result, and the tolerance would have to be guessed for each pair of letters.

I prefer to measure the step from one letter to the next. A helper, StepOf, draws one letter, then five of the same letter, and divides the difference in width by the four steps between them. The margins and the glyph's own shape cancel. If a letter inks 3 columns and steps by 12, one letter gives 3, five give 51, and the step is 12. If it inks 9 columns with the same step, the widths are 9 and 57, and the answer is again 12.

Dividing by four also helps with rounding. Smoothed edges can shift either width by a column, so the difference may be off by one or two, which leaves at most about half a column in the step. More letters would sharpen this further, but the static is only 300 wide, and text that reached its right edge would be cut off and would give a falsely small step. Five capitals at a size of 40 need about 150 columns, which leaves plenty of room.

I want the helper to guard those two assumptions itself. It expects the single letter to ink something, because a blank static would otherwise yield a step of 0 that looks like a measurement. It also expects the row of five to stay below 290 columns, so a later test with a very large font fails with a clear reason instead of a strange number.

For the size test I use the known proportions of the face, as the height checks already do with 0.73. The advance of a capital H in DejaVu Sans is 0.752 of the size. A size of 40 gives 30.08 columns, and the size of 34 that a 40-pixel cell holds gives about 25.6. With a tolerance of 1.5 the accepted ranges do not overlap, so confusing the cell height with the sign height would fail at least one of the checks. I also compare the two inked widths directly, which needs no constant.

For weight and lines, the plain record already holds what is needed once width exists. The bold letters of this face are broader, so the same text must ink more columns. An underline runs over the whole room of the text, including the margin left of the H and right of the h, so it must also reach beyond the plain ink. I leave italic alone here: at a size of 24 the slant adds only around two columns to this text, which is too close to the rounding for a firm check.

The fixed-pitch case deserves a test of its own. DejaVu Sans Mono advances every letter by 0.602 of its size, which is 12.04 columns at 20 and 18.06 at 30. I check i, H and W against that with a tolerance of 1. In the proportional DejaVu Sans, an i at 20 takes about 5.6 columns and an H about 15, so twice the first stays below the second. Running both sizes shows that the pitch scales and is not a constant that happens to fit.

One C++ detail affects the failure messages. WCHAR is char16_t here, and standard streams have no usable output for that type in current C++, so a letter streamed after a check has to be cast to char first. The letters are plain ASCII, so nothing is lost. The strings for StepOf can be built with std::u16string, whose c_str() is exactly the const WCHAR* that InkOf takes.

The existing calls of InkOf keep their form, because its parameters do not change. Each StepOf call creates two statics and pumps twice, so the added checks cost a little time, but the number of letters and sizes is small. The comments that describe what is measured need to follow: the one at the top, the one on Ink, the one on InkOf, and the summary above the weight test. The constants for the advances should stand beside the checks that use them, so that a reader can redo the arithmetic.

@@ -3,8 +3,9 @@
  * in their pixels. Record and Make build a LOGFONTW from a height, weight and face. The Fonts
  * fixture creates controls as children of a TestWindow, sets fonts, pumps messages and grabs the
  * control's pixels. InkOf draws text in a fresh static and measures it, so tests compare fonts by
- * the rows and pixels they ink rather than by their handles. The scope member is declared before
- * the parent window, so it is built first and torn down last.
+ * the rows, columns and pixels they ink rather than by their handles. StepOf measures in the same
+ * way how far a letter moves the next one. The scope member is declared before the parent window,
+ * so it is built first and torn down last.
  */
 #include "platform/testing/WindowTesting.h"
 #include "platform/tests/qt/TestWindow.h"
@@ -68,16 +69,19 @@
     {
         return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
     }
-    /// The rows of a static's text that hold ink, and how many pixels do.
+    /// The rows and columns that the ink of a static's text spans, and how many pixels hold ink.
     struct Ink {
         int height = 0;
+        int width = 0;
         int count = 0;
         bool operator==(const Ink&) const = default;
     };
     // The background colour is taken from the bottom-right pixel, which text at the left of a 300
     // by 100 static is expected not to reach; any other colour counts as ink. height runs from the
-    // first inked row to the last one, counting both: ink in rows 10 and 30 only gives 21. The
-    // control is destroyed before returning, so each call starts from a new one.
+    // first inked row to the last one, counting both: ink in rows 10 and 30 only gives 21. width
+    // runs in the same way from the leftmost inked column of any row to the rightmost one. Both are
+    // 0 where nothing is inked. The control is destroyed before returning, so each call starts from
+    // a new one.
     Ink InkOf(HFONT font, const WCHAR* text = TEXT("Hh"))
     {
         const HWND control = MakeControl(TEXT("STATIC"), SS_LEFT, text);
@@ -87,14 +91,32 @@
         DestroyWindow(control);
         Ink ink;
         int first = picture.height;
+        int left = picture.width;
+        int right = -1;
         for (int y = 0; y < picture.height; ++y)
             for (int x = 0; x < picture.width; ++x)
                 if (picture.At(x, y) != picture.At(picture.width - 1, picture.height - 1)) {
                     first = std::min(first, y);
+                    // Unlike y, x starts again in each row, so both of its ends are kept.
+                    left = std::min(left, x);
+                    right = std::max(right, x);
                     ink.height = y + 1 - first;
+                    ink.width = right + 1 - left;
                     ++ink.count;
                 }
         return ink;
+    }
+    // How many columns a letter moves the one after it. The empty margins around a text are not
+    // inked, so one letter is measured against five of the same: a letter that inks 3 columns and
+    // steps by 12 gives 3 and 51, and (51 - 3) / 4 is 12 whatever the letter's own shape.
+    double StepOf(HFONT font, WCHAR letter)
+    {
+        constexpr int steps = 4;
+        const Ink one = InkOf(font, std::u16string(1, letter).c_str());
+        const Ink row = InkOf(font, std::u16string(steps + 1, letter).c_str());
+        EXPECT_GT(one.width, 0) << "the letter must show";
+        EXPECT_LT(row.width, 290) << "the row must end inside the static";
+        return static_cast<double>(row.width - one.width) / steps;
     }
 
     Scope scope;
@@ -187,16 +209,22 @@
     EXPECT_NEAR(InkOf(sign).height, 40 * 0.73 + 1, 2);
     // Its line is 1.164 times its size: 40 pixels hold a size of 34.
     EXPECT_NEAR(InkOf(cell).height, 34 * 0.73 + 1, 2);
+    // The letters' room follows the same two sizes. A capital H of this face takes 0.752 of the
+    // size, about 30.1 columns at 40 and 25.6 at 34, so the two ranges allowed do not meet.
+    EXPECT_LT(InkOf(cell).width, InkOf(sign).width);
+    EXPECT_NEAR(StepOf(sign, u'H'), 40 * 0.752, 1.5);
+    EXPECT_NEAR(StepOf(cell, u'H'), 34 * 0.752, 1.5);
     DeleteObject(cell);
     DeleteObject(sign);
-    // A height of zero must render exactly like no font at all, in inked rows and in pixel count.
+    // A height of zero must render exactly like no font at all, in inked rows and columns and in
+    // pixel count.
     const HFONT none = Make(0);
     EXPECT_EQ(InkOf(none), InkOf(nullptr)) << "0 is the usual height";
     DeleteObject(none);
 }
 
 // Bold must ink at least a quarter more pixels at nearly the same height, italic must change the
-// pixel count, and underline must add rows.
+// pixel count, and underline must add rows. Bold and underline must also ink more columns.
 TEST_F(Fonts, WeightSlantAndLinesShow)
 {
     const Ink plain = [this] {
@@ -219,6 +247,11 @@
     record.lfUnderline = 1;
     const HFONT underlined = CreateFontIndirectW(&record);
     EXPECT_GT(InkOf(underlined).height, plain.height);
+    // The line runs under the whole room of the text, so it reaches into the margins beside the
+    // outer letters, which plain text leaves empty.
+    EXPECT_GT(InkOf(underlined).width, plain.width);
+    // The bold letters of this face are broader than the plain ones.
+    EXPECT_GT(InkOf(bold).width, plain.width);
     for (const HFONT font : {bold, italic, underlined})
         DeleteObject(font);
 }
@@ -237,6 +270,25 @@
     EXPECT_NE(InkOf(fixed, TEXT("illi")), InkOf(dialogs, TEXT("illi")));
     for (const HFONT font : {unknown, dialogs, fixed})
         DeleteObject(font);
+}
+
+// A fixed face must give a narrow letter the same room as a wide one, and the room must grow with
+// the size. In a proportional face an i must take less than half the room of an H.
+TEST_F(Fonts, AFixedFaceGivesNarrowAndWideLettersTheSameRoom)
+{
+    for (const LONG size : {20, 30}) {
+        const HFONT fixed = Make(-size, FW_NORMAL, TEXT("DejaVu Sans Mono"));
+        const HFONT proportional = Make(-size);
+        // Every letter of the fixed face takes 0.602 of its size: about 12 columns at 20 and 18
+        // at 30.
+        for (const WCHAR letter : {u'i', u'H', u'W'})
+            EXPECT_NEAR(StepOf(fixed, letter), size * 0.602, 1)
+                << static_cast<char>(letter) << " at " << size;
+        // At 20 these are about 5.6 and 15 columns.
+        EXPECT_LT(StepOf(proportional, u'i') * 2, StepOf(proportional, u'H')) << "at " << size;
+        for (const HFONT font : {fixed, proportional})
+            DeleteObject(font);
+    }
 }
 
 // Setting a larger font must make the combo box more than 20 pixels taller than before, in both
